The process-wide handle table is guarded by a single mutex, and creating, looking up or closing a handle takes it. Threads that work on unrelated handles therefore queue behind each other, and the wait paths look up every handle they are given.

Threads using different handles should seldom block one another. The handle layout, the rejection of closed handles with error 6, the overall limit of 2^28 slots and the safety of fork() must stay as they are. The number a new handle gets after an earlier one was closed may differ from today's.

Today `HandleTable` has one `std::mutex m` in front of one vector of entries and one free list. `InsertHandle`, `LookupHandle` and `CloseHandle` each lock `t.m` before they touch a slot. The critical sections are short, but they are the same critical section for the whole process, so two threads that share no object still exclude each other.

Lookups matter most here, because they are what a running program does all the time. The wait code calls `LookupHandle` once per handle in its array, so a wait on 64 handles takes this mutex up to 64 times before it polls anything. There is also a rarer, longer stall: when `t.slots.emplace_back()` has to grow the vector, every existing entry is moved while `t.m` is held, and all other handle users wait for that.

The obvious small fix is a reader-writer lock, since lookups only read. I reject it because of the fork handlers. `ForkPrepare` locks the table in the parent and `ForkChild` unlocks it in the child, whose single thread has a new kernel thread id. A reader-writer lock may record its writer by that id and then take the child's unlock for a reader's. It would also leave every lookup writing to one shared lock word, so the cache line would still bounce between cores.

Lookups with no lock at all would need atomic `shared_ptr` entries and storage that never moves under a reader. That is a lot of delicate code for a table whose operations are a bounds check and a reference count. Splitting the table keeps plain mutexes and plain vectors and removes most of the contention.

So I divide the slots among 16 shards, each with its own mutex, entries and free list. The low four bits of the slot number select the shard, and the remaining bits are the index inside it. The handle layout does not change: it is still the generation in the upper half and `(slot + 1) << 2` in the lower half, so `Decode` needs no change and a handle alone is enough to find its shard. Each shard is aligned to 64 bytes, the usual cache line size, because neighbouring mutexes on one line would slow each other down even when no two threads want the same one.

The next question is which shard a new handle goes to. Giving each thread a home shard looks attractive, but a main thread that creates all the handles would put them all behind one lock, and its workers would contend exactly as they do now. An atomic counter that deals handles out in turn spreads them whoever creates them. Relaxed ordering is enough, because the counter only picks a starting point and the shard's mutex protects everything that matters.

Dealing in turn has a convenient property: as long as nothing is closed and one thread inserts, the numbers match today's. The first handle gets slot 0 and is `0x100000004` under both schemes. The seventeenth starts at counter value 16, which selects shard 0 and index 1, hence slot 16 and the handle `0x100000044`. The present code also gives slot 16, because it appends to one vector. Looking up `0x100000044` splits slot 16 back into shard 0 and index 1.

The numbers diverge after a close. Suppose a fresh process creates a handle, closes it and creates another. Today the second insertion pops slot 0 from the free list, raises its generation to 2 and returns `0x200000004`. With shards the second insertion goes to shard 1 and returns `0x100000008`. Slot 0 is taken again when the counter comes back to shard 0, on the seventeenth insertion of such a loop, and only then is the handle `0x200000004`. Handles are opaque, so a correct caller does not care, but it is the one visible difference.

Stale handles must still fail in both phases. While slot 0 is free, its entry keeps generation 1 but holds no object, so a lookup of `0x100000004` finds nothing and fails with `ERROR_INVALID_HANDLE`. Once the slot is reused, the generation is 2 and the stored 1 no longer matches. Lookup and close spell out this three-part test separately today; I put it in one `Find` on the shard so that the two cannot drift apart.

Capacity needs care. The present limit of 2^28 slots keeps the slot field within the low 32 bits. Sixteen shards of 2^24 entries give the same total, and the largest slot is still 2^28 - 1. One shard could fill up while others have room, if the closes happen to fall unevenly, so `InsertHandle` tries each shard once from its starting point and returns `ERROR_NOT_ENOUGH_MEMORY` only when it has found none with room. A caller thus never sees a failure merely because of where the counter stood.

There is a modest memory cost. An insertion into a shard without free entries grows that shard even if another one has some, so the table can end up somewhat larger than the peak number of live handles. An entry is a `shared_ptr` and a generation, and freed entries are still reused within their shard, so I accept that in return for locking a single shard in the ordinary case.

Fork is the one place that needs the whole table quiet. `ForkPrepare` has to take all the shard locks, and both the parent and the child have to release all of them; a shard left out could be locked forever in the child by a thread that does not exist there. Apart from `ForkPrepare`, no code holds two shard locks at once: the loop in `InsertHandle` releases one before it tries the next. Taking them in index order therefore cannot deadlock with handle users, and two concurrent forks would also agree on the order. The table is still locked after the mutex and queue handlers have run, as now.

`CloseHandle` keeps moving the object out under the lock and destroying it afterwards. That stays important, because a destructor that closed another handle in the same shard would otherwise lock a mutex its own thread already holds. The comment there speaks of the table lock, so it has to name the shard lock instead.

A test should create well over 16 handles, look each one up through a wait, close every second one, and check that the closed ones fail with 6 while the rest still work. It should then create and close more than 16 handles in a row and check that the first stays invalid after its slot is reused. A stress case with several threads creating, setting and closing their own events while another thread forks, with the child creating and closing a handle of its own, would pin down the locking. The exact numbers should not be asserted, since they are not part of the contract.

@@ -15,6 +15,15 @@
 // reach the table; only kCurrentThread is given meaning, in LookupHandle.
 constexpr uintptr_t kCurrentProcess = uintptr_t(-1);
 constexpr uintptr_t kCurrentThread = uintptr_t(-2);
+
+// The slots are divided among kShards shards with a lock each, so that threads using different
+// handles seldom meet. The low kShardBits bits of a slot number name the shard, the bits above them
+// the entry in it: slot 16 is entry 1 of shard 0.
+constexpr uint32_t kShardBits = 4;
+constexpr uint32_t kShards = 1u << kShardBits;
+// Caps slots at 2^28 in all, so (slot + 1) << 2 stays within the low 32 bits and never spills into
+// the generation.
+constexpr size_t kEntriesPerShard = size_t(1) << (28 - kShardBits);
 
 // A handle is ((generation << 32) | (slot + 1) << 2): never null, never a pseudo handle, and a closed
 // handle does not name the object that later reuses its slot.
@@ -25,9 +34,38 @@
         std::shared_ptr<KernelObject> obj;
         uint32_t gen = 0;
     };
-    std::mutex m;
-    std::vector<Entry> slots;
-    std::vector<uint32_t> freeSlots;
+    // Aligned to a cache line, so that taking one shard's lock does not slow its neighbours.
+    // Only ForkPrepare holds more than one of the locks at once.
+    struct alignas(64) Shard {
+        std::mutex m;
+        std::vector<Entry> entries;
+        std::vector<uint32_t> freeEntries;
+
+        // The entry of an open handle, or null when the handle is closed or was never given out.
+        // Called with m held; the pointer is good only while it stays held.
+        Entry* Find(uint32_t index, uint32_t gen) {
+            if (index >= entries.size()) return nullptr;
+            Entry& e = entries[index];
+            return e.gen == gen && e.obj ? &e : nullptr;
+        }
+
+        // Takes a freed entry, else a new one; false when the shard is full. Called with m held.
+        bool Take(uint32_t* index) {
+            if (!freeEntries.empty()) {
+                *index = freeEntries.back();
+                freeEntries.pop_back();
+                return true;
+            }
+            if (entries.size() >= kEntriesPerShard) return false;
+            *index = uint32_t(entries.size());
+            entries.emplace_back();
+            return true;
+        }
+    };
+    Shard shards[kShards];
+    std::atomic<uint32_t> next{0};   // the shard the next InsertHandle tries first, modulo kShards
+
+    Shard& ShardOf(uint32_t slot) { return shards[slot & (kShards - 1)]; }
 };
 
 HandleTable& Table() {
@@ -85,15 +123,15 @@
 void ForkPrepare() {
     MutexForkPrepare();
     QueueForkPrepare();
-    Table().m.lock();
+    for (auto& shard : Table().shards) shard.m.lock();
 }
 void ForkParent() {
-    Table().m.unlock();
+    for (auto& shard : Table().shards) shard.m.unlock();
     QueueForkParent();
     MutexForkParent();
 }
 void ForkChild() {
-    Table().m.unlock();
+    for (auto& shard : Table().shards) shard.m.unlock();
     // The child's single thread has a new kernel thread id; zero forces CachedThreadId to fetch it
     // again.
     t_threadId = 0;
@@ -109,36 +147,36 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> obj) {
     HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.m);
-    uint32_t slot;
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        // Caps slots at 2^28, so (slot + 1) << 2 stays within the low 32 bits and never spills
-        // into the generation.
-        if (t.slots.size() >= (1u << 28)) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
-        slot = uint32_t(t.slots.size());
-        t.slots.emplace_back();
-    }
-    auto& e = t.slots[slot];
-    // Generations stay in 31 bits and skip 0: 0x7FFFFFFF wraps to 0, which becomes 1.
-    e.gen = (e.gen + 1) & 0x7FFFFFFFu;
-    if (e.gen == 0) e.gen = 1;
-    e.obj = std::move(obj);
-    uint64_t v = (uint64_t(e.gen) << 32) | (uint64_t(slot + 1) << 2);
-    return reinterpret_cast<HANDLE>(uintptr_t(v));
+    // Relaxed order is enough: the counter only spreads the handles, the shard's lock guards them.
+    const uint32_t first = t.next.fetch_add(1, std::memory_order_relaxed);
+    // A full shard passes the handle on to the next one; the loop ends at once in any other case.
+    for (uint32_t i = 0; i < kShards; ++i) {
+        const uint32_t s = (first + i) % kShards;
+        HandleTable::Shard& shard = t.shards[s];
+        std::lock_guard<std::mutex> lock(shard.m);
+        uint32_t index;
+        if (!shard.Take(&index)) continue;
+        auto& e = shard.entries[index];
+        // Generations stay in 31 bits and skip 0: 0x7FFFFFFF wraps to 0, which becomes 1.
+        e.gen = (e.gen + 1) & 0x7FFFFFFFu;
+        if (e.gen == 0) e.gen = 1;
+        e.obj = std::move(obj);
+        const uint32_t slot = (index << kShardBits) | s;
+        uint64_t v = (uint64_t(e.gen) << 32) | (uint64_t(slot + 1) << 2);
+        return reinterpret_cast<HANDLE>(uintptr_t(v));
+    }
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
     if (reinterpret_cast<uintptr_t>(h) == kCurrentThread) return CurrentThreadObject();
     uint32_t slot, gen;
     if (!Decode(h, &slot, &gen)) return Fail(ERROR_INVALID_HANDLE, std::shared_ptr<KernelObject>());
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.m);
-    if (slot >= t.slots.size() || t.slots[slot].gen != gen || !t.slots[slot].obj)
-        return Fail(ERROR_INVALID_HANDLE, std::shared_ptr<KernelObject>());
-    return t.slots[slot].obj;
+    HandleTable::Shard& shard = Table().ShardOf(slot);
+    std::lock_guard<std::mutex> lock(shard.m);
+    HandleTable::Entry* e = shard.Find(slot >> kShardBits, gen);
+    if (!e) return Fail(ERROR_INVALID_HANDLE, std::shared_ptr<KernelObject>());
+    return e->obj;
 }
 
 ThreadState& Self() {
@@ -199,16 +237,17 @@
 BOOL CloseHandle(HANDLE h) {
     uint32_t slot, gen;
     if (!Decode(h, &slot, &gen)) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    std::shared_ptr<KernelObject> victim;   // destroyed outside the table lock
+    std::shared_ptr<KernelObject> victim;   // destroyed outside the shard lock
     {
-        HandleTable& t = Table();
-        std::lock_guard<std::mutex> lock(t.m);
-        if (slot >= t.slots.size() || t.slots[slot].gen != gen || !t.slots[slot].obj)
-            return Fail(ERROR_INVALID_HANDLE, FALSE);
-        victim = std::move(t.slots[slot].obj);
-        t.slots[slot].obj.reset();
-        // The slot is reused but keeps its generation until the next InsertHandle bumps it.
-        t.freeSlots.push_back(slot);
+        HandleTable::Shard& shard = Table().ShardOf(slot);
+        const uint32_t index = slot >> kShardBits;
+        std::lock_guard<std::mutex> lock(shard.m);
+        HandleTable::Entry* e = shard.Find(index, gen);
+        if (!e) return Fail(ERROR_INVALID_HANDLE, FALSE);
+        victim = std::move(e->obj);
+        e->obj.reset();
+        // The slot keeps its generation until the InsertHandle that reuses it bumps it.
+        shard.freeEntries.push_back(index);
     }
     return TRUE;
 }
